Several store table tests claim to check the record work buffer but cannot fail when it is wrong. After dropping all matches or ordering, they list the column first, and that listing reloads the buffer before the name is compared. After a failed find or a server error they compare only a field that was never changed, and the locate test cannot tell an untouched buffer from a reloaded one. Make these tests check the position and the buffer exactly as each operation leaves them, including when the current record is itself among the dropped ones.

The store table promises that a position on a record means that the record's image is in the work buffer. Several tests here are meant to hold it to that promise, and they compare `Name(t)` after an operation. In a few of them the comparison passes whatever the operation does to the buffer, so the check states an intent that it does not enforce.

The most important cause is the shared `Column` helper. It calls `SetCursorPos` for every record of the current list and finally for the position it started from, and each of these calls loads the work buffer. When `Column` runs between the operation and the `Name` comparison, the buffer that is compared is the one `Column` loaded. This is the order in the ten-match drop on `many`, in the `LocateAndDropAll` test and in the `OrderBy` test about the keep-position option.

The `OrderBy` test shows the effect with values. Without the option, the table stands on d at position 0, and ordering by `NAME` puts a there. Suppose `OrderBy` sorted the list but left d in the buffer. Today `Column` reloads position 0, `Name(t)` returns "a" and the test passes. If the state is read directly after `OrderBy`, it is "0:1:d" where "0:2:a" is expected, and the test fails as it should.

The failed search test has a different weakness. It writes 99 into `ID`, lets `Find` fail and then compares only `NAME`. `NAME` was "a" before the search, so the check would catch a buffer full of zeros but not one that still holds the key 99. The server error case after it writes nothing into the buffer at all, so leaving the buffer alone and restoring it look the same.

The locate test has the opposite problem. `LocatePos` must not touch the buffer, but the buffer holds d, which is also the current record. An implementation that read records through the buffer and then reloaded the current one would still show "d". Only a value that exists in the buffer and in no record can tell the two apart.

I want one way to read the state, so I add `Standing` to the fixture class. It returns the position, the id and the name as one text, such as "1:2:a", and it moves nothing. The id matters because names repeat in the ten-match case, where every added record is called z. A text also keeps the comparison in the test body, so googletest reports the line that failed, whereas a helper with expectations inside would report its own line.

I consider changing `Column` so that it puts the previous buffer back, but it belongs to the shared fixture that other store table tests probably use too, and their meaning would shift with it. Reading the state before `Column` is enough here. The comment on `Standing` explains why the order matters, because otherwise somebody could swap the two lines again without noticing the loss.

For the failed search I keep the existing steps and compare "1:2:a" after `Find`, which covers the position, the id and the name together. Before the server error I write 99 and "zzz" into the buffer, so the same expected text now proves a restore. The header describes both outcomes alike: the store and the position stay as they were and the work buffer holds the current record again. In the locate test I write the same two values and expect "0:99:zzz" afterwards. A search for "zzz" must also give -1, because the buffer is not one of the records.

Dropping needs the most care, because the current record may go or stay. In the existing sequence e stays current and moves from position 4 to position 3 and then to position 2 as records before it leave, and a search for q that finds nothing changes nothing. Dropping e itself with `LocateAndDrop` then makes b the new last record, which gives "1:4:b". These states are now read before the listing in each case.

I also add short runs where `LocateAndDropAll` removes both records with score 5 from d, a, c, b, e. Starting on d, the next record left is a, so the result is "0:2:a". Starting on c, one kept record precedes it, so b takes the place and the result is "1:4:b". Starting on b, the record survives and the result is also "1:4:b". A buffer that still held d or c would be caught here, which the run with e cannot do because e never leaves the buffer.

In the ten-match test the expected state is "4:5:e", now read before `Column`. I add a run that starts dropping at position 6, so the first z, with id 10, stays. The current record is the third z at position 7, and it goes. The new last record is at position 5, so the state is "5:10:z". A stale buffer would also show the name z, but with id 12, so only the id exposes it.

Every separate position and name comparison that I replace is contained in the corresponding `Standing` text, and the `Column` comparisons remain, only later. In the `OrderBy` test a descending pass follows, which expects "1:1:d" with the option and "0:5:e" without it. All expected values follow from the contract in the header and from the records the tests create, so I expect them to hold for the present program. If one does not, it points at a real fault in the buffer handling.

@@ -26,6 +26,13 @@
   // A root over every item, loaded and standing before its first record.
   void LoadAll(TqlStoreTab& t) { ASSERT_TRUE(t.Select("", DbDescription::kStepBeforeFirst)); }
   std::string Name(TqlStoreTab& t) { return static_cast<std::string>(t["NAME"]); }
+  // "position:id:name" of where the table stands: its position and the work buffer as they are.
+  // Column goes over every record and back, which loads the buffer anew, so what an operation
+  // left in the buffer has to be read before any Column.
+  std::string Standing(TqlStoreTab& t) {
+    return std::to_string(t.GetCursorPos()) + ":" + static_cast<std::string>(t["ID"]) + ":" +
+           Name(t);
+  }
 };
 
 TEST_F(StoreTabTest, SelectLoadsTheStoreBeforeItsFirstRecordAndFetchWalksIt) {
@@ -86,11 +93,14 @@
   EXPECT_EQ(Name(t), "a");  // the buffer holds the current record again, not zeros
   t["ID"] = 99;
   EXPECT_FALSE(t.Find("ID", DbDescription::kStepBeforeFirst));
-  EXPECT_EQ(Name(t), "a");
-  // A server error leaves the same state.
+  EXPECT_EQ(t.Size(), 5);
+  EXPECT_EQ(Standing(t), "1:2:a");  // the key looked for is gone from the buffer too
+  // A server error leaves the same state, whatever was written into the buffer before.
+  t["ID"] = 99;
+  t["NAME"] = "zzz";
   EXPECT_NE(CodeOf([&] { t.Select("NOTE", DbDescription::kStepBeforeFirst); }), -1);
   EXPECT_EQ(t.Size(), 5);
-  EXPECT_EQ(Name(t), "a");
+  EXPECT_EQ(Standing(t), "1:2:a");
 }
 
 TEST_F(StoreTabTest, FindLoadsTheOneRecordFoundAndStandsOnIt) {
@@ -148,6 +158,12 @@
   EXPECT_EQ(t.LocatePos("SCORE", "5", 3), -1);
   EXPECT_EQ(t.GetCursorPos(), 0);
   EXPECT_EQ(Name(t), "d");
+  // Values that only the buffer holds stay there, and they are no record to find.
+  t["ID"] = 99;
+  t["NAME"] = "zzz";
+  EXPECT_EQ(t.LocatePos("NAME", "b", 0), 3);
+  EXPECT_EQ(t.LocatePos("NAME", "zzz", 0), -1);
+  EXPECT_EQ(Standing(t), "0:99:zzz");
   // A start outside the list reads nothing, so even an unknown field does not raise.
   for (int start : {-1, 5}) EXPECT_EQ(t.LocatePos("NOPE", "x", start), -1);
   EXPECT_EQ(CodeOf([&] { t.LocatePos("NOPE", "x", 0); }), kDbErrField);
@@ -215,9 +231,17 @@
   ASSERT_TRUE(many.Step(
       7, DbDescription::kStepBeforeFirst));  // the third z, with two more records of z before it
   many.LocateAndDropAll("NAME", "z", 0);
+  EXPECT_EQ(Standing(many), "4:5:e");  // the place of the records left: the new last one
   EXPECT_EQ(Column(many, "NAME"), (std::vector<std::string>{"d", "a", "c", "b", "e"}));
-  EXPECT_EQ(many.GetCursorPos(), 4);  // the place of the records left: the new last one
-  EXPECT_EQ(Name(many), "e");
+
+  // From a start past the first z that one stays and becomes current; only its id tells it from
+  // the z that was current before.
+  TqlStoreTab rest(nullptr, &db_, "item", "it", false);
+  LoadAll(rest);
+  ASSERT_TRUE(rest.Step(7, DbDescription::kStepBeforeFirst));
+  rest.LocateAndDropAll("NAME", "z", 6);
+  EXPECT_EQ(Standing(rest), "5:10:z");
+  EXPECT_EQ(rest.Size(), 6);
 }
 
 TEST_F(StoreTabTest, LoadFilterKeepsOnlyTheRowsItPasses) {
@@ -242,13 +266,35 @@
   LoadAll(t);
   ASSERT_TRUE(t.Step(4, DbDescription::kStepBeforeFirst));  // on e
   t.LocateAndDropAll("SCORE", "5", 1);
+  EXPECT_EQ(Standing(t), "3:5:e");
   EXPECT_EQ(Column(t, "NAME"), (std::vector<std::string>{"d", "a", "b", "e"}));
-  EXPECT_EQ(t.GetCursorPos(), 3);
-  EXPECT_EQ(Name(t), "e");
   t.LocateAndDropAll("SCORE", "5", 0);
+  EXPECT_EQ(Standing(t), "2:5:e");
   EXPECT_EQ(Column(t, "NAME"), (std::vector<std::string>{"a", "b", "e"}));
   EXPECT_EQ(t.LocateAndDrop("NAME", "q", 0), -1);
   EXPECT_EQ(t.Size(), 3);
+  EXPECT_EQ(Standing(t), "2:5:e");
+  EXPECT_EQ(t.LocateAndDrop("NAME", "e", 0), 2);
+  EXPECT_EQ(Standing(t), "1:4:b");  // the current last one went: the new last one
+
+  // Store: d a c b e; d and c go.
+  struct Case {
+    int current;
+    const char* standing;  // afterwards
+  };
+  const Case cases[] = {
+      {0, "0:2:a"},  // on d: the next record left takes its place
+      {2, "1:4:b"},  // on c: the same, behind the one record left before it
+      {3, "1:4:b"},  // on b: the same record, two places up
+  };
+  for (const Case& c : cases) {
+    TqlStoreTab own(nullptr, &db_, "item", "it", false);
+    LoadAll(own);
+    ASSERT_TRUE(own.Step(c.current, DbDescription::kStepBeforeFirst));
+    own.LocateAndDropAll("SCORE", "5", 0);
+    EXPECT_EQ(Standing(own), c.standing) << c.current;
+    EXPECT_EQ(Column(own, "NAME"), (std::vector<std::string>{"a", "b", "e"})) << c.current;
+  }
 }
 
 TEST_F(StoreTabTest, OrderByIsStableAscendingAndExactlyReversedDescending) {
@@ -271,10 +317,12 @@
     LoadAll(t);
     ASSERT_TRUE(t.Step(0, DbDescription::kStepBeforeFirst));  // on d
     t.OrderBy("NAME", false, true);
+    // Without the option the position keeps its number and the buffer shows what is there now.
+    EXPECT_EQ(Standing(t), keep ? "3:1:d" : "0:2:a");
     EXPECT_EQ(Column(t, "NAME"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    // Without the option the position keeps its number and the buffer shows what is there now.
-    EXPECT_EQ(t.GetCursorPos(), keep ? 3 : 0);
-    EXPECT_EQ(Name(t), keep ? "d" : "a");
+    t.OrderBy("NAME", true, true);
+    EXPECT_EQ(Standing(t), keep ? "1:1:d" : "0:5:e");
+    EXPECT_EQ(Column(t, "NAME"), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
   }
 }
 
